After a restart, each X_уд kept in "temporary.xml" goes back into the segment table by position. If the line lost, gained or reordered segments in the database in the meantime, a value can land on another segment, and nothing tells the user. Each kept X_уд should return to the segment it was saved for. The value of a segment the line no longer has should be dropped, and a new segment should keep its own. Please also separate reading the file from filling the pages, because today the two are interleaved throughout the restore. The file format must stay as it is.

The restore ends with a loop over the "Xyd" elements that puts the value of element i into raschet.Xud and calls settingsTabPage->Set_xud(i). The index is the position of the element in the file. The table it writes into was rebuilt shortly before by newTask->updateChange(), which takes the line's segments from the database as they are at this start. The position in the file and the row in the table agree only while the line still has the same segments in the same order.

Take a line with segments 11, 12 and 13 and the kept values 0.40, 0.42 and 0.44. Another user deletes segment 12 before the next start, so the table has rows for 11 and 13. The present loop puts 0.40 into row 0, which is right. It then puts 0.42 into row 1, which is now segment 13, and calls Set_xud(2) for a row that does not exist. Segment 13 ends up with the reactance of a segment that is gone, and its own 0.44 is lost.

The mistake is also silent. The pages compare the line with the database at the start of a run, but they compare against the state noted at the last rebuild, and that rebuild happens during the restore. From the program's point of view the line is current, so the wrong X_уд probably goes straight into the calculation. That makes this worth fixing at the restore itself and not at the press.

The file already holds what is needed. The writer puts out one "Xyd" per row while i is below both xud.size() and segments.size(), and it takes t_w_id from segments.at(i). So the k-th "Xyd" belongs to the k-th "l_segment", and each "l_segment" carries an l_s_id, which the restore already reads for the weather. Joining the two lists by position inside the file is safe, because both come from the same save. Only the step from the file to the rebuilt table has to go by id.

I could write l_s_id into every "Xyd" instead, which would look more direct. But that changes the stored format, and files written before the change would still need the positional join. Reading the existing pairing covers old and new files alike, so the writer keeps its output and only gains a comment that states the pairing the reader now depends on.

For the lookup I use newTask->listSubline and not the l_s_id field of page 3's listXud. The writer takes rows of the two lists at the same index, so their order is already assumed to be the same. The value in listSubline is also the one that ends up in the file, which makes it the natural side to compare with. rowOfSegment returns the row, or -1 when the line no longer has that segment.

With the example above, the new loop resolves 11 to row 0 and stores 0.40. It finds no row for 12 and skips it, then resolves 13 to row 1 and stores 0.44. If the line instead gained a segment 14 that the table shows second, the present loop gives 14 the value 0.42 meant for 12. The new loop leaves 14 with whatever page 3 put there and gives 12 its 0.42 in the third row.

One case has no id to go by: an "Xyd" without an "l_segment" at its position, or with one whose l_s_id reads 0. The program's own writer cannot produce the first, since its loop stops at segments.size(), but a file from elsewhere might. KeptXud then holds l_s_id 0 and the loop falls back to the position, exactly as today. I prefer that to dropping the value, because there is no evidence that the position is wrong.

raschet.Xud is assigned only when a row is found. Today it ends up as the last value in the file; afterwards it is the last value that was actually put into a row. When every segment is still there the two are the same. When the last segment is gone, the input no longer carries that segment's reactance, which is what one would expect.

The second half of the work is the shape of loadTemporaryData. It first copies part of "Data" into a dozen locals, and later goes back to the document for the transformers, the segments, the schemes, the tower row, the system values and the "Xyd" elements, with page calls in between. Joining "Xyd" with "l_segment" in that layout would mean reading the segments again at the far end of the function. I would rather have readInput turn the whole document into one KeptInput record, and let the rest of the function only hand values from that record to the pages.

The order of the page calls has to stay exactly as it is. Choosing a scheme or a tower probably triggers a recomputation of X_уд on page 3, so the kept values must still go in after those steps, and the fields after the tower. I therefore leave the sequence alone and replace only where each value comes from. In the scheme loop, code stays a reference to raschet.NameScheme and not to the record's nameScheme, because page 2 may set the former while the loop runs.

Two absences in the file carry meaning, and the record must preserve both. A missing "Opora_row" means an older file, for which holdKeptTower must not be called, while an empty one is passed on as an empty text. A plain QString would blur the two, so towerRow is a std::optional<QString>, which needs the <optional> header. A "System1" or "System2" without "Xsys" means that no system values are kept. There the held flag of CsettingsTabPage::SystemValues already says it, and keepSystemValues is called only when it is set.

The other conversions stay what they are. The numbers still go through childNumber and childInt, so an absent or unreadable element reads as it did before. UPGCheckBox and CalcWightLoadCheckBox become bool when they are read, with the same comparison with 0. The transformer loop keeps its comparison of the kept row with the stored one, and only its id and row text now come from the substation's part of the record. I do not bring the t_w_id of "Xyd" into the restore: whether a changed wire type should discard the kept reactance is a separate question.

A test should save a line of three segments with distinct X_уд values, delete the middle segment in the database, restore, and check that the first and third segments have their own values. A second test should add a segment and check that the old values stay with their l_s_id. A third should load a file with an "Xyd" but no "l_segment", to pin the fallback to the position. The plain round trip of an unchanged line must give the same rows, tower, transformers and system values as before.

@@ -17,6 +17,8 @@
 #include <QMap>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace {
 
 const QString kFileName = QStringLiteral("temporary.xml");
@@ -24,6 +26,48 @@
 const QString kAuto = QStringLiteral("cAuto_DC");
 const QString kComboDC = QStringLiteral("cCombo_DC");
 const QString kComboAC = QStringLiteral("cCombo_AC");
+
+// The X_уд of one segment, to be put back where that segment stands now.
+struct KeptXud
+{
+    int l_s_id = 0;             // 0: the file names no segment for it
+    double xud = 0;
+};
+
+// One chosen scheme; a single scheme is kept without its type (0).
+struct KeptScheme
+{
+    int schemeId = 0;
+    int typeId = 0;
+};
+
+// What "Data" keeps of one feeding substation.
+struct KeptSubstation
+{
+    int uClass = 0;
+    int transformerId = 0;
+    QString transformerRow;     // empty in an older file
+    CsettingsTabPage::SystemValues system;
+};
+
+// The whole file as read, before any page is touched.
+struct KeptInput
+{
+    QString nameScheme;
+    int lineId = 0;
+    bool upg = false;
+    QMap<QString, double> fields;
+    int towerId = 0;
+    double ab = 0, bc = 0, ca = 0;
+    std::optional<QString> towerRow; // none in an older file
+    bool spanLoad = false;
+    double spanLength = 0;
+    double sag = 0;
+    KeptSubstation substations[2];
+    QList<tEditMain> segments;
+    QList<KeptXud> xud;
+    QList<KeptScheme> schemes;
+};
 
 // Page 3's fields as "Data" holds them, in the file's order.
 const QStringList &dataFields()
@@ -119,6 +163,81 @@
          e = e.nextSiblingElement(name))
         out.append(e);
     return out;
+}
+
+tEditMain readSegment(const QDomElement &segment)
+{
+    tEditMain values;
+    values.flag = 0;
+    values.l_s_id = childInt(segment, QStringLiteral("l_s_id"));
+    values.T = childText(segment, QStringLiteral("Tv"));
+    values.Vv = childText(segment, QStringLiteral("v"));
+    values.Ang = childText(segment, QStringLiteral("Ang"));
+    values.Lgu = childText(segment, QStringLiteral("Lgu"));
+    values.bg = childText(segment, QStringLiteral("bg"));
+    values.gamma = childText(segment, QStringLiteral("gamma"));
+    return values;
+}
+
+KeptSubstation readSubstation(const QDomElement &data, int bus)
+{
+    const QString transformer = QStringLiteral("Trans%1").arg(bus);
+    KeptSubstation out;
+    out.uClass = childInt(data, QStringLiteral("Uclass%1").arg(bus));
+    out.transformerId = childInt(data, transformer + QStringLiteral("_id"));
+    out.transformerRow = childText(data, transformer + QStringLiteral("_row"));
+    const QDomElement system = data.firstChildElement(QStringLiteral("System%1").arg(bus));
+    if (!system.firstChildElement(QStringLiteral("Xsys")).isNull())
+        out.system = {true, childNumber(system, QStringLiteral("Xsys")), childNumber(system, QStringLiteral("Rsys")),
+                      childNumber(system, QStringLiteral("Usys"))};
+    return out;
+}
+
+KeptInput readInput(const QDomDocument &doc)
+{
+    const QDomElement data = doc.documentElement().firstChildElement(QStringLiteral("Data"));
+    KeptInput out;
+    out.nameScheme = childText(data, QStringLiteral("NameScheme"));
+    out.lineId = childInt(data, QStringLiteral("SelectedLineId"));
+    out.upg = childInt(data, QStringLiteral("UPGCheckBox")) != 0;
+    for (const QString &name : dataFields())
+        out.fields.insert(name, childNumber(data, name));
+    out.fields.insert(QStringLiteral("currentUPGTextBox"), childNumber(data, QStringLiteral("currentUPGTextBox")));
+    out.towerId = childInt(data, QStringLiteral("TYPE_Opory"));
+    out.ab = childNumber(data, QStringLiteral("Opora_AB"));
+    out.bc = childNumber(data, QStringLiteral("Opora_BC"));
+    out.ca = childNumber(data, QStringLiteral("Opora_CA"));
+    const QDomElement towerRow = data.firstChildElement(QStringLiteral("Opora_row"));
+    if (!towerRow.isNull())
+        out.towerRow = towerRow.text();
+    out.spanLoad = childInt(data, QStringLiteral("CalcWightLoadCheckBox")) != 0;
+    out.spanLength = childNumber(data, QStringLiteral("L_proleta"));
+    out.sag = childNumber(data, QStringLiteral("S_provesa"));
+    for (int bus = 1; bus <= 2; ++bus)
+        out.substations[bus - 1] = readSubstation(data, bus);
+
+    for (const QDomElement &segment : rootChildren(doc, QStringLiteral("l_segment")))
+        out.segments.append(readSegment(segment));
+    // The k-th "Xyd" belongs to the k-th "l_segment", which has the id.
+    const QList<QDomElement> xud = rootChildren(doc, QStringLiteral("Xyd"));
+    for (int i = 0; i < xud.size(); ++i) {
+        const int segmentId = i < out.segments.size() ? out.segments.at(i).l_s_id : 0;
+        out.xud.append(KeptXud{segmentId, childNumber(xud.at(i), QStringLiteral("Xud"))});
+    }
+    for (const QDomElement &scheme : rootChildren(doc, QStringLiteral("Scheme")))
+        out.schemes.append(KeptScheme{childInt(scheme, QStringLiteral("SchemeId")),
+                                      childInt(scheme, QStringLiteral("TypeSchemeId"))});
+    return out;
+}
+
+// The row that shows the segment now; -1 when the line has it no more.
+int rowOfSegment(const QList<tSublineTableWidgetData> &rows, int l_s_id)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).l_s_id == l_s_id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,6 +270,8 @@
         w.writeEndElement();
     }
 
+    // One per segment and in the segments' order: the restore finds the
+    // segment of an X_уд by that place.
     const QList<txUdDataTableWidgetData> &xud = settingsTabPage->listXud;
     for (int i = 0; i < xud.size() && i < segments.size(); ++i) {
         w.writeStartElement(QStringLiteral("Xyd"));
@@ -237,34 +358,23 @@
     if (read == WorkFile::Malformed)
         return true;
 
-    const QDomElement data = temporaryDoc.documentElement().firstChildElement(QStringLiteral("Data"));
-    const int selectedLineId = childInt(data, QStringLiteral("SelectedLineId"));
-    const QString towerId = childText(data, QStringLiteral("TYPE_Opory"));
-    QMap<QString, double> fields;
-    for (const QString &name : dataFields())
-        fields.insert(name, childNumber(data, name));
-    fields.insert(QStringLiteral("currentUPGTextBox"), childNumber(data, QStringLiteral("currentUPGTextBox")));
-    const double oporaAB = childNumber(data, QStringLiteral("Opora_AB"));
-    const double oporaBC = childNumber(data, QStringLiteral("Opora_BC"));
-    const double oporaCA = childNumber(data, QStringLiteral("Opora_CA"));
-    const double spanLength = childNumber(data, QStringLiteral("L_proleta"));
-    const double sag = childNumber(data, QStringLiteral("S_provesa"));
-    const int spanLoad = childInt(data, QStringLiteral("CalcWightLoadCheckBox"));
-    const int upg = childInt(data, QStringLiteral("UPGCheckBox"));
-
-    raschet.NameScheme = childText(data, QStringLiteral("NameScheme"));
-    raschet.Uclass1 = childInt(data, QStringLiteral("Uclass1"));
-    raschet.Uclass2 = childInt(data, QStringLiteral("Uclass2"));
+    // From here on only the pages are filled, in an order that matters: a
+    // later step may overwrite what an earlier one computed.
+    const KeptInput input = readInput(temporaryDoc);
+
+    raschet.NameScheme = input.nameScheme;
+    raschet.Uclass1 = input.substations[0].uClass;
+    raschet.Uclass2 = input.substations[1].uClass;
     configuration->loadTransformator();
     for (int bus = 1; bus <= 2; ++bus) {
-        const QString name = QStringLiteral("Trans%1").arg(bus);
+        const KeptSubstation &substation = input.substations[bus - 1];
         tTYPE_Transformator &held = raschet.transformer(bus);
         QString &row = raschet.transformerRow(bus);
-        held = configuration->transformatorById(childInt(data, name + QStringLiteral("_id")), &row);
+        held = configuration->transformatorById(substation.transformerId, &row);
         // Храсч and Rрасч were computed from the kept row: where the row of
         // its id is stored otherwise now (or gone), the kept one is held,
         // and the next press finds the change.
-        const QString kept = childText(data, name + QStringLiteral("_row"));
+        const QString &kept = substation.transformerRow;
         tTYPE_Transformator before;
         if (!CConfiguration::transformatorOfRow(kept, &before))
             continue;
@@ -279,38 +389,26 @@
         }
     }
 
-    schemeSlipTabPage->SetChecked(QStringLiteral("UPGCheckBox"), upg != 0);
-
-    const double givenCurrent = fields.value(QStringLiteral("currentSetFusionTextBox"));
+    schemeSlipTabPage->SetChecked(QStringLiteral("UPGCheckBox"), input.upg);
+
+    const double givenCurrent = input.fields.value(QStringLiteral("currentSetFusionTextBox"));
     settingsTabPage->SetChecked(QStringLiteral("currentSetCheckBox"), givenCurrent > 0);
     settingsTabPage->SetTextBox_Text(QStringLiteral("currentSetFusionTextBox"),
                                      givenCurrent > 0 ? Text::exact(givenCurrent) : QStringLiteral("0"));
 
     pg_result *res = nullptr;
-    if (DataBase.Read(QStringLiteral("SELECT sbs_id FROM LINE WHERE l_id = $1"), {QString::number(selectedLineId)},
+    if (DataBase.Read(QStringLiteral("SELECT sbs_id FROM LINE WHERE l_id = $1"), {QString::number(input.lineId)},
                       res) > 0)
         substationLineForm->currentSubstationId = CDataBase::CellInt(res, 0, 0);
     CDataBase::Clear(res);
-    substationLineForm->currentLineId = selectedLineId;
-
-    for (const QDomElement &segment : rootChildren(temporaryDoc, QStringLiteral("l_segment"))) {
-        tEditMain values;
-        values.flag = 0;
-        values.l_s_id = childInt(segment, QStringLiteral("l_s_id"));
-        values.T = childText(segment, QStringLiteral("Tv"));
-        values.Vv = childText(segment, QStringLiteral("v"));
-        values.Ang = childText(segment, QStringLiteral("Ang"));
-        values.Lgu = childText(segment, QStringLiteral("Lgu"));
-        values.bg = childText(segment, QStringLiteral("bg"));
-        values.gamma = childText(segment, QStringLiteral("gamma"));
-        newTask->listEditMain.append(values);
-    }
+    substationLineForm->currentLineId = input.lineId;
+
+    newTask->listEditMain.append(input.segments);
     newTask->updateChange();
 
-    const QList<QDomElement> schemes = rootChildren(temporaryDoc, QStringLiteral("Scheme"));
-    for (int i = 0; i < schemes.size(); ++i) {
-        const int schemeId = childInt(schemes.at(i), QStringLiteral("SchemeId"));
-        const int typeId = childInt(schemes.at(i), QStringLiteral("TypeSchemeId"));
+    for (int i = 0; i < input.schemes.size(); ++i) {
+        const int schemeId = input.schemes.at(i).schemeId;
+        const int typeId = input.schemes.at(i).typeId;
         const QString &code = raschet.NameScheme;
         if (i == 0) {
             const QList<tTypeschemeComboBoxData> &types = schemeSlipTabPage->listTypeScheme;
@@ -345,31 +443,33 @@
         }
     }
 
-    schemeSlipTabPage->restoreTower(Text::toInt(towerId), oporaAB, oporaBC, oporaCA);
+    schemeSlipTabPage->restoreTower(input.towerId, input.ab, input.bc, input.ca);
     // An older file keeps no row: the tower as stored now.
-    const QDomElement keptTower = data.firstChildElement(QStringLiteral("Opora_row"));
-    if (!keptTower.isNull())
-        schemeSlipTabPage->holdKeptTower(keptTower.text(), oporaAB, oporaBC, oporaCA);
+    if (input.towerRow)
+        schemeSlipTabPage->holdKeptTower(*input.towerRow, input.ab, input.bc, input.ca);
 
     // The fields as they were typed: the run reads their texts.
     for (const QString &name : restoredFields())
-        settingsTabPage->SetTextBox_Text(name, Text::exact(fields.value(name)));
+        settingsTabPage->SetTextBox_Text(name, Text::exact(input.fields.value(name)));
     for (int bus = 1; bus <= 2; ++bus) {
-        const QDomElement kept = data.firstChildElement(QStringLiteral("System%1").arg(bus));
-        if (kept.firstChildElement(QStringLiteral("Xsys")).isNull())
+        const CsettingsTabPage::SystemValues &system = input.substations[bus - 1].system;
+        if (system.held)
+            settingsTabPage->keepSystemValues(bus, system);
+    }
+    settingsTabPage->SetChecked(QStringLiteral("CalcWightLoadCheckBox"), input.spanLoad);
+    settingsTabPage->SetTextBox_Text(QStringLiteral("L_TextBox"), Text::exact(input.spanLength));
+    settingsTabPage->SetTextBox_Text(QStringLiteral("S_TextBox"), Text::exact(input.sag));
+
+    // The line may have lost or gained segments since the save: an X_уд goes
+    // to the row of its own segment, or nowhere when that one is gone. One
+    // the file names no segment for goes by its place.
+    for (int i = 0; i < input.xud.size(); ++i) {
+        const KeptXud &kept = input.xud.at(i);
+        const int row = kept.l_s_id != 0 ? rowOfSegment(newTask->listSubline, kept.l_s_id) : i;
+        if (row < 0)
             continue;
-        settingsTabPage->keepSystemValues(bus, {true, childNumber(kept, QStringLiteral("Xsys")),
-                                                childNumber(kept, QStringLiteral("Rsys")),
-                                                childNumber(kept, QStringLiteral("Usys"))});
-    }
-    settingsTabPage->SetChecked(QStringLiteral("CalcWightLoadCheckBox"), spanLoad != 0);
-    settingsTabPage->SetTextBox_Text(QStringLiteral("L_TextBox"), Text::exact(spanLength));
-    settingsTabPage->SetTextBox_Text(QStringLiteral("S_TextBox"), Text::exact(sag));
-
-    const QList<QDomElement> xud = rootChildren(temporaryDoc, QStringLiteral("Xyd"));
-    for (int i = 0; i < xud.size(); ++i) {
-        raschet.Xud = childNumber(xud.at(i), QStringLiteral("Xud"));
-        settingsTabPage->Set_xud(i);
+        raschet.Xud = kept.xud;
+        settingsTabPage->Set_xud(row);
     }
 
     newTask->setFullLenghtLineAndKalimar();
